The rules for reading the radio's status bytes are written out several times in the source. Each frequency conversion splits or joins packed BCD nibbles for itself, and the treatment of a nibble above 9 is repeated where digits and numbers are produced. The flag derivation uses bare image positions and bare mode and selection numbers, although the radio status class already names them. A correction to one copy can easily miss another, so that a frequency's text and its number disagree. State each of these rules once and have the conversions and the flag derivation rely on it. Results must stay exactly as they are today.

The packed frequency format has one rule: four bytes, two decimal digits in each, the most significant digit first. The present code spells that rule out in four functions. BcdDigits and UnitsFromBcd each take bytes apart, while BcdFromFreqText and BcdFromUnits each put them together. The opening comment says that the conversions agree on eight digits, but nothing in the code makes them agree. They match only because four separate pieces of arithmetic happen to be written consistently.

The clearest risk is the treatment of a nibble above 9. BcdDigits reduces it modulo 10 and carries a comment about it. UnitsFromBcd makes the same reduction inside one dense expression, without a word about it. If someone decides to treat such nibbles differently and follows the comment, they change BcdDigits and miss UnitsFromBcd. The text of a frequency and its number then differ for the same four bytes.

DeriveStatusFlags has a similar weakness. It reads At(7), At(40), At(19) and so on, and compares the operating mode with 6, 2 and 3. RadioStatus already has accessors for exactly these positions, and the header declares ModeCode and Selection with these values. A reader therefore has to consult the position table to see that At(6) == 6 asks whether the mode is FSK, with the first 6 being a position and the second a mode code.

For the frequencies I introduce an intermediate form, FreqDigits, which is an array of eight decimal digits with the most significant first. Unpack turns a Bcd4Freq into it, and Pack turns it back into a Bcd4Freq. The four public conversions then deal with characters or integers on one side and plain digits on the other. Nibbles are handled in those two helpers, and the modulo rule lives in Unpack alone.

The code suggests a cheaper route, which is to build everything on the existing text functions. UnitsFromBcd could parse the result of BcdDigits, and BcdFromUnits could format a number and pass it to BcdFromFreqText. I do not want that, because a purely numeric conversion would then create a string and depend on the padding and non-digit rules meant for text. An array of digits is the neutral middle, and it allocates nothing.

Both directions have to give what they give today. Take the text "1425000". The present BcdFromFreqText inserts a zero in front to get "01425000" and joins the pairs into 01 42 50 00. The new version starts from eight zero digits and computes a start position of 8 minus 7, which is 1. It writes the seven digits from there, and Pack yields the same 01 42 50 00.

A less tidy input is worth following too. For "14.25" the present code pads to "00014.25", counts the point as 0 and produces 00 01 40 25. In the new code the start position is 3, the point again becomes 0, and the digits are 0, 0, 0, 1, 4, 0, 2, 5. Pack gives 00 01 40 25 again. This is hardly what a person typing megahertz would hope for, but changing the accepted text is a separate question, and I leave it alone.

Length is the other edge in that function. Text of more than eight characters has its tail ignored today, because the loop reads only the first eight characters. Cutting the string_view to digits.size() before computing the start position keeps that behaviour, and it also keeps the position from going negative. Empty text gives a start position of 8 and no iterations, so the result is four zero bytes, as it is with the padding loop.

In the other direction, consider the bytes 0A 42 50 00. BcdDigits returns "00425000" at present, since 0x0A has a high nibble of 0 and a low nibble of 10, which is reduced to 0. UnitsFromBcd returns 425000 for the same bytes. With Unpack, both functions start from the digits 0, 0, 4, 2, 5, 0, 0, 0, so one gives the same string and the other the same number. Their agreement now follows from the structure.

BcdFromUnits becomes a loop over eight digits from the last to the first, in place of a loop over four bytes with two divisions in each pass. The value 1425000 fills 0, 0, 0, 5, 2, 4, 1, 0 from the back, which packs to 01 42 50 00. Anything beyond the eighth digit is still dropped, so 123456789 still gives 23 45 67 89. The comment above the function describes byte pairs, and I reword it for single digits.

Pack does not reduce its input. Both callers supply values from 0 to 9: BcdFromFreqText subtracts '0' only after checking the character range, and BcdFromUnits takes a remainder of 10. A second modulo there would suggest that bad digits are expected, and it would put the reduction rule in two places again. I state the expectation in a comment on the helper instead.

For the flags I use the accessors and compare against the enumerators. ModeCode and Selection are scoped enumerations, so they do not compare directly with a uint8_t. A small ByteOf helper does the cast, which keeps the conditions readable. The other choice is to convert the status byte to the enumeration, but the byte comes from the radio and may hold a value that no enumerator names. Keeping the comparison on bytes makes no claim about that.

The conditions themselves must keep their exact shape. splitActive is true today for any selection of 2 or more, so it stays an ordered comparison against RxM and does not become a test for RxM or RxV. A selection byte of 5 therefore still sets splitActive and leaves memorySelected false. The band tests also stay as two separate ifs per flag, because a byte that is neither kBandHam nor kBandGen must leave the flag as it was.

Tests should pin these equalities rather than the helpers, which are local to the source file. Useful cases are the round trip of 1425000 through bytes and back, the text cases "1425000", "14.25", the empty string and one text longer than eight characters, and the bytes 0A 42 50 00 through both BcdDigits and UnitsFromBcd. For the flags, I would check selections 0 to 3 and 5, modes 2, 3 and 6, and an unknown band byte after each known one. Every such check should hold equally before and after this work, since no caller is meant to notice it.

@@ -1,8 +1,9 @@
 /*
  * Translates between the radio's status bytes and the forms the program uses: texts, digits,
  * numbers and flags. The image is the source, and the flags are derived from it in one pass, so
- * they are only as fresh as the last derivation. Frequencies pass through Bcd4Freq, whose
- * conversions agree on eight digits with the most significant first.
+ * they are only as fresh as the last derivation. Frequencies pass through Bcd4Freq, and each of
+ * its conversions goes by way of FreqDigits, eight decimal digits with the most significant first.
+ * Nibbles are split in Unpack and joined in Pack, nowhere else.
  */
 #include "keldra/radio/radio_status.h"
 
@@ -11,6 +12,35 @@
 namespace {
 constexpr std::string_view kModeTexts[] = {"LSB", "USB", "CWW", "CWN", "AMW", "AMN", "FSK", "FM "};
 constexpr std::string_view kSelectionTexts[] = {"VFO", "MEM", "RxM", "RxV"};
+
+// A frequency as eight decimal digits, the most significant first.
+using FreqDigits = std::array<uint8_t, 8>;
+
+// A nibble above 9 is reduced modulo 10, so every element is a digit: 0x0A gives 0, 0.
+FreqDigits Unpack(const Bcd4Freq& freq) {
+  FreqDigits digits{};
+  for (int i = 0; i < 4; ++i) {
+    digits[2 * i] = static_cast<uint8_t>((freq[i] >> 4) % 10);
+    digits[2 * i + 1] = static_cast<uint8_t>((freq[i] & 0x0F) % 10);
+  }
+  return digits;
+}
+
+// Expects every element to be 0-9 and does not reduce it.
+Bcd4Freq Pack(const FreqDigits& digits) {
+  Bcd4Freq freq{};
+  for (int i = 0; i < 4; ++i) {
+    freq[i] = static_cast<uint8_t>(digits[2 * i] << 4 | digits[2 * i + 1]);
+  }
+  return freq;
+}
+
+// The status byte that stands for a ModeCode or a Selection. Comparisons are made on bytes, since
+// the radio may send a value that has no enumerator.
+template <typename Code>
+constexpr uint8_t ByteOf(Code code) {
+  return static_cast<uint8_t>(code);
+}
 
 bool IsModeCommand(const std::array<uint8_t, 5>& cmd) {
   return cmd[0] == 0x0A && cmd[1] >= 0x10 && cmd[1] <= 0x17;
@@ -49,13 +79,10 @@
   }
 }
 
-// A nibble above 9 is reduced modulo 10, so every character is a digit: 0x0A gives "00".
+// Every character is a digit, whatever the bytes hold: 0x0A gives "00".
 std::string BcdDigits(const Bcd4Freq& freq) {
   std::string digits;
-  for (uint8_t byte : freq) {
-    digits += static_cast<char>('0' + (byte >> 4) % 10);
-    digits += static_cast<char>('0' + (byte & 0x0F) % 10);
-  }
+  for (uint8_t digit : Unpack(freq)) digits += static_cast<char>('0' + digit);
   return digits;
 }
 
@@ -66,33 +93,29 @@
 // Short text is padded on the left, so the seven digits of FreqTextOf fit: "1425000" becomes 01 42
 // 50 00. Past eight characters the rest is ignored, and a character that is no digit counts as 0.
 Bcd4Freq BcdFromFreqText(std::string_view text) {
-  std::string digits(text);
-  while (digits.size() < 8) digits.insert(digits.begin(), '0');
-  Bcd4Freq freq{};
-  for (int i = 0; i < 4; ++i) {
-    auto nibble = [](char c) { return static_cast<uint8_t>(c >= '0' && c <= '9' ? c - '0' : 0); };
-    freq[i] = static_cast<uint8_t>(nibble(digits[2 * i]) << 4 | nibble(digits[2 * i + 1]));
+  FreqDigits digits{};
+  text = text.substr(0, digits.size());
+  int position = 8 - static_cast<int>(text.size());
+  for (char c : text) {
+    digits[position++] = static_cast<uint8_t>(c >= '0' && c <= '9' ? c - '0' : 0);
   }
-  return freq;
+  return Pack(digits);
 }
 
-// Fills from the last byte back, two digits at a time: 1425000 gives 00, 50, 42, 01. Digits beyond
-// the eighth are lost.
+// Fills from the last digit back: 1425000 gives 0, 0, 0, 5, 2, 4, 1, 0. Digits beyond the eighth
+// are lost.
 Bcd4Freq BcdFromUnits(uint32_t freq10Hz) {
-  Bcd4Freq freq{};
-  for (int i = 3; i >= 0; --i) {
-    uint8_t low = freq10Hz % 10;
+  FreqDigits digits{};
+  for (int i = 7; i >= 0; --i) {
+    digits[i] = static_cast<uint8_t>(freq10Hz % 10);
     freq10Hz /= 10;
-    uint8_t high = freq10Hz % 10;
-    freq10Hz /= 10;
-    freq[i] = static_cast<uint8_t>(high << 4 | low);
   }
-  return freq;
+  return Pack(digits);
 }
 
 uint32_t UnitsFromBcd(const Bcd4Freq& freq) {
   uint32_t units = 0;
-  for (uint8_t byte : freq) units = units * 100 + (byte >> 4) % 10 * 10 + (byte & 0x0F) % 10;
+  for (uint8_t digit : Unpack(freq)) units = units * 10 + digit;
   return units;
 }
 
@@ -108,18 +131,18 @@
 // both split and memory, 3 (RxV) as split only. The stale mark is only ever set here, never
 // cleared.
 void RadioStatus::DeriveStatusFlags(const std::array<uint8_t, 5>& lastCommand) {
-  if (At(7) == kBandHam) hamSelected = true;
-  if (At(7) == kBandGen) hamSelected = false;
-  if (At(40) == kBandHam) vfoHamSelected = true;
-  if (At(40) == kBandGen) vfoHamSelected = false;
-  splitActive = At(19) >= 2;
-  memoryLocked = At(22) == 0;
-  memorySelected = At(19) == 1 || At(19) == 2;
-  ritOn = At(21) != 0;
-  fskMode = At(6) == 6;
-  tabsOn = At(20) != 0;
-  cwMode = At(6) == 2 || At(6) == 3;
-  transmitting = (At(1) & 0x01) != 0;
+  if (operatingBand() == kBandHam) hamSelected = true;
+  if (operatingBand() == kBandGen) hamSelected = false;
+  if (vfoBand() == kBandHam) vfoHamSelected = true;
+  if (vfoBand() == kBandGen) vfoHamSelected = false;
+  splitActive = selection() >= ByteOf(Selection::RxM);
+  memoryLocked = memoryShift() == 0;
+  memorySelected = selection() == ByteOf(Selection::Mem) || selection() == ByteOf(Selection::RxM);
+  ritOn = ritState() != 0;
+  fskMode = operatingMode() == ByteOf(ModeCode::Fsk);
+  tabsOn = tabsActive() != 0;
+  cwMode = operatingMode() == ByteOf(ModeCode::Cww) || operatingMode() == ByteOf(ModeCode::Cwn);
+  transmitting = (txFlags() & 0x01) != 0;
   if (IsModeCommand(lastCommand)) modeDisplayStale = true;
 }
 
